The dispatcher tests bridge the reply callback to a future in two places: once in the blocking helper and again by hand in the test of a command that answers later. Both also rest on a promise that lives on the test's stack while another thread may answer it. The bridging should exist once, with a lifetime that needs no special argument, and each check should stay as it is.

`dispatch_and_wait` creates a local `std::promise<CommandOutcome>`, takes its future, dispatches with a callback that captures the promise by reference, and blocks in `get()`. The test that dispatches `later` needs the same steps without the blocking, because it polls the future with `wait_for` before it lets the answer come. The helper offers only the blocking form, so the test writes out the promise, the `get_future` call and the callback again. The cause of the duplication is that one function does two jobs: it turns the callback into a future, and it waits on that future.

I split those jobs. A new helper, `dispatch_for_answer`, dispatches and returns the `std::future<CommandOutcome>`. `dispatch_and_wait` becomes a call to it followed by `get()`, so its signature and its result stay the same for the tests that use it. The `later` test takes its future straight from the new helper. I considered passing a promise in from the caller, but then each call site would still declare one and keep it alive, which is half of what is being repeated.

Returning the future means the promise can no longer be a local captured by reference, since the function returns while a `task` command may still be running. `CommandDispatcher::Reply` is a `std::function`, which requires a copyable callable, so the lambda cannot own a move-only promise directly. A `std::shared_ptr` captured by value solves both problems, and I include `<memory>` for it. It also settles a finer point. At present the waiting thread can wake from `get()` and destroy the promise while the answering thread is still returning from `set_value`. With shared ownership, the callback holds the promise until that call is over.

Take two inputs. For `dispatch_and_wait(dispatcher, "unknown", Json::object())`, the dispatcher rejects the name through the reply, so the present helper returns an outcome without a value. The new helper returns that same outcome, because the reply fills the shared promise and `get()` reads it. For `later`, whose body is held, `wait_for` with zero milliseconds gives `std::future_status::timeout` today and still does, because a future obtained from a promise is not deferred and nothing has been set yet. Destroying such a future does not block either, unlike one returned by `std::async`, so handing it around adds no hidden wait.

A second answer still makes `set_value` throw, so the helper keeps guarding the promise in the header that a reply comes exactly once. One failure mode changes: if a dispatcher discarded the callback unanswered, the last owner would release the promise and `get()` would throw a broken-promise error instead of blocking forever. That only matters for a faulty dispatcher, and it is easier to diagnose than a hang. No new test is needed, since the `timeout` check already pins down that the returned future can be observed before the answer arrives.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,14 +20,22 @@
 namespace parlivo {
 namespace {
 
-// Turns the callback into a blocking call. The callback refers to the local promise, which stays
-// alive because get() returns only after an answer; a second answer would make set_value throw.
+// Turns the callback into a future, without waiting for the answer. The callback shares ownership
+// of the promise, which therefore outlives this function and lasts until set_value has returned,
+// whichever thread answers. A second answer would make set_value throw.
+std::future<CommandOutcome> dispatch_for_answer(const CommandDispatcher& dispatcher,
+                                                std::string_view name, const Json& args) {
+  auto settled = std::make_shared<std::promise<CommandOutcome>>();
+  auto future = settled->get_future();
+  dispatcher.dispatch(name, args,
+                      [settled](CommandOutcome outcome) { settled->set_value(outcome); });
+  return future;
+}
+
+// Turns the callback into a blocking call.
 CommandOutcome dispatch_and_wait(const CommandDispatcher& dispatcher, std::string_view name,
                                  const Json& args) {
-  std::promise<CommandOutcome> settled;
-  auto future = settled.get_future();
-  dispatcher.dispatch(name, args, [&](CommandOutcome outcome) { settled.set_value(outcome); });
-  return future.get();
+  return dispatch_for_answer(dispatcher, name, args).get();
 }
 
 TEST(Dispatcher, MatchesNamesExactlyAndRejectsOthersWithoutRunningABody) {
@@ -107,9 +116,7 @@
   dispatcher.dispatch("now", Json::object(), [&](CommandOutcome) { answered_now = true; });
   EXPECT_TRUE(answered_now);
 
-  std::promise<CommandOutcome> later;
-  auto later_future = later.get_future();
-  dispatcher.dispatch("later", Json::object(), [&](CommandOutcome o) { later.set_value(o); });
+  auto later_future = dispatch_for_answer(dispatcher, "later", Json::object());
   // A zero wait only polls. The body is still held, so a timeout here is certain and not a matter
   // of speed.
   EXPECT_EQ(later_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
